The four transfers repeat bookkeeping that has to agree by hand. Each exit names both an outcome text for the Log and a matching true or false. Each block request gives the block number twice, once for the address and once for the place in the buffer. The Log entry for a transfer that fails before it opens is spelled out three times. A slip in any of these would compile and then log the wrong outcome or move the wrong bytes. Please state each pairing once, with Log lines, requests, progress and results staying exactly as they are.

The three repetitions have the same cause: the helpers take values that are already worked out, so each transfer has to work them out again in step. `fine` receives a text and a boolean, `scriviBlocco` and `leggiBlocco` receive an address and a span, and nothing ties one argument of a pair to the other.

The outcome is the clearest case. `fine(kDownloadFallito, false)` and `fine(kDownloadOk, true)` say the same thing twice, and `fine(kDownloadOk, false)` would compile just as well. `UploadFileHex` already chooses its text from a boolean, with `letto ? kUploadOk : kUploadFallito`, which shows that the boolean is enough once the direction is known. So I want `fine` to take the direction and the result, and to pick the text itself.

For that, the texts need to be grouped by direction. At present there are six separate `QString` constants, and the opening title is passed separately from the two outcomes. I put the three texts of a direction into a small struct, `TestiLog`, with one constant for downloads and one for uploads. The `Trasferimento` constructor takes the same struct and logs its `titolo`, so the opening line and the outcome come from one value. The strings are copied exactly, including the spelling "Successul", because the Log's wording is not what I am changing.

I considered storing the texts in `Trasferimento` and making `fine` a member, so that the direction would be named once per function. That does not cover every exit, though. A bad block range and a file that cannot be read both fail before any `Trasferimento` exists, and they still write a failure line. A free function serves both situations, and the remaining argument is a constant that is easy to check against the function's name.

Those early failures are the second repetition. `DownloadFileHex` writes `LogStart()` followed by the failure line for a bad range and again for a file error, and `UploadFileHex` does it for a bad range. The comment explaining why such a Log block has no title stands at only one of the three. I give the pair its own helper, `rifiutato`, and move the explanation there. The file error still shows its message box first, and only then writes the Log block.

A gate that is refused must not go through `rifiutato`. When `Trasferimento` is not admitted, the functions return false without a `LogStart` of their own, and the constructor returns before it writes a title. I leave those `if (!t) return false;` exits alone. Using the helper there would add a Log block that does not exist today.

The third repetition is the block number. Each of the four loops computes `i * kDimBloccoTrasferimento` for the address and separately calls `bloccoDi(..., i)` for the data. If the two indexes ever differed, the request would still be well formed and would move the wrong 32 bytes. I change the helpers to take the whole buffer and `i`, so that both the address and the span come from that one number. `bloccoDi` has to move above them, since they now call it.

Writing needs one more value, because the program does not go to address 0: it starts at `PuntProg`, while the memory image starts at 0. `scriviBlocco` therefore takes a `base`. Reading needs no base, since both uploads already ask for plain multiples of 32 and differ only in the sub-code and the buffer. I do not add a parameter to `leggiBlocco` that would be 0 in both calls. `PuntProg` is still read anew for every block, as it is now, because it is passed inside the loop.

Take a program download with `PuntProg` at 512 and `nBytes` at 64, which makes 3 blocks. For `i` equal to 2, the present call passes address 512 + 64 = 576 and the span covering bytes 64 to 95 of `CodiceProgramma`. With the new helper, the call passes 512, the array and 2, and the helper forms address 576 and the same span. The bar still moves to 34, 68 and 101, because `avanzaBarra` and its place after a successful write do not change.

For the Log, take `DownloadFileHex(-1, 2, false)`. Now the range check fails, `LogStart()` writes the separator, `fine(kDownloadFallito, false)` writes "Download Failed", and the function returns false. Afterwards `rifiutato(kDownload)` calls `LogStart()` and then `fine(kDownload, false)`, which picks `fallito`, so the same separator and text appear and the result is false again.

The loop in `DownloadProgramma` has two consecutive tests with the same failure exit: the block would run past `kDimCodice`, or the write fails. I join them with `||`. The order matters, because the span must not be formed for a block beyond the image. Short-circuit evaluation keeps that guarantee: `scriviBlocco`, which now builds the span, is not called when the size test already holds. The pause still comes before both tests, and `BlocchiProgramma` still rises only after a block that was written.

I do not merge the four loops into one general transfer loop. The program download pauses, checks the image size and counts blocks; the memory download only moves the bar; the program upload returns on the first failure; and the memory upload keeps its result in `letto`, so that the gate is released before the save dialog opens. A shared loop would need a callback or several flags to cover that, and it would be harder to read than the short loops it replaced. In `UploadFileHex`, `fine(kUpload, letto)` is called for its Log line alone, and its return value is not needed there.

Callers should notice nothing. The public functions keep their signatures and results, and the EEPROM tools, the download dialog and the bench use only those. The helpers and text constants have no declaration that other code depends on: they sit beside the transfers as local details, and the old constants have no remaining use once the exits go through `fine`.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check the Log's exact lines for a successful and a failed transfer in each direction, and that a bad range writes a separator and the failure line without a title. A transfer of block 1 alone should be checked at address 32 and bytes 32 to 63 of `BuffHex`, since block 0 would hide an indexing mistake. A program download with a nonzero `PuntProg` should confirm that the base is added to the address and not to the position in the image.

@@ -43,12 +43,17 @@
 // The program area starts no lower in the controller's memory.
 constexpr int kPuntProgMinimo = 512;
 
-const QString kDownloading = QStringLiteral("Downloading ...");
-const QString kUploading = QStringLiteral("Uploading ...");
-const QString kDownloadOk = QStringLiteral("Download Successul");
-const QString kDownloadFallito = QStringLiteral("Download Failed");
-const QString kUploadOk = QStringLiteral("Upload Successul");
-const QString kUploadFallito = QStringLiteral("Upload Failed");
+// What the Log says of one direction: the head of its block and the two outcomes.
+struct TestiLog {
+    QString titolo;
+    QString riuscito;
+    QString fallito;
+};
+
+const TestiLog kDownload{QStringLiteral("Downloading ..."), QStringLiteral("Download Successul"),
+                         QStringLiteral("Download Failed")};
+const TestiLog kUpload{QStringLiteral("Uploading ..."), QStringLiteral("Upload Successul"),
+                       QStringLiteral("Upload Failed")};
 
 void impostaBarra(double valore)
 {
@@ -76,43 +81,52 @@
     return primo >= 0 && quanti <= kMaxBlocchiHex;
 }
 
-// One block written: `dati` to controller address `indirizzo`.
-bool scriviBlocco(std::int32_t indirizzo, std::span<const std::uint8_t> dati)
-{
-    // True only when the request could be built and the reply was kComOk.
-    return AccessoMemoria(kScriviMemoria, indirizzo, kDimBloccoTrasferimento, dati) &&
-           InviaRichiesta(true) == kComOk;
-}
-
-// One block read into `dati`.
-bool leggiBlocco(std::uint8_t sottocodice, std::int32_t indirizzo, std::span<std::uint8_t> dati)
-{
-    if (!AccessoMemoria(sottocodice, indirizzo, kDimBloccoTrasferimento) ||
-        InviaRichiesta(true) != kComOk)
-        return false;
-    // The block's data starts after the reply's first three bytes.
-    std::copy_n(BuffRx.begin() + 3, kDimBloccoTrasferimento, dati.begin());
-    return true;
-}
-
 std::span<std::uint8_t> bloccoDi(std::span<std::uint8_t> buffer, int i)
 {
     // Block i starts at byte 32i of the buffer.
     return buffer.subspan(std::size_t(i) * kDimBloccoTrasferimento, kDimBloccoTrasferimento);
 }
 
-bool fine(const QString& esito, bool riuscito)
+// Block i of `buffer` written to controller address `base` + 32i.
+bool scriviBlocco(std::int32_t base, std::span<std::uint8_t> buffer, int i)
+{
+    // True only when the request could be built and the reply was kComOk.
+    return AccessoMemoria(kScriviMemoria, base + i * kDimBloccoTrasferimento,
+                          kDimBloccoTrasferimento, bloccoDi(buffer, i)) &&
+           InviaRichiesta(true) == kComOk;
+}
+
+// Block i of `buffer` read from 32i, an address or an image offset as the sub-code has it.
+bool leggiBlocco(std::uint8_t sottocodice, std::span<std::uint8_t> buffer, int i)
+{
+    if (!AccessoMemoria(sottocodice, i * kDimBloccoTrasferimento, kDimBloccoTrasferimento) ||
+        InviaRichiesta(true) != kComOk)
+        return false;
+    // The block's data starts after the reply's first three bytes.
+    std::copy_n(BuffRx.begin() + 3, kDimBloccoTrasferimento, bloccoDi(buffer, i).begin());
+    return true;
+}
+
+bool fine(const TestiLog& testi, bool riuscito)
 {
     // Logs the outcome and passes the result through, so every exit is a single return.
-    LogWrite(esito);
+    LogWrite(riuscito ? testi.riuscito : testi.fallito);
     return riuscito;
+}
+
+// A transfer that fails before it opens: no gate is taken, so its Log block has the failure
+// line only.
+bool rifiutato(const TestiLog& testi)
+{
+    LogStart();
+    return fine(testi, false);
 }
 
 // A transfer's opening: the gate, the hourglass while it runs and its Log block's head.
 class Trasferimento {
 public:
     // If the gate is refused nothing else happens: no hourglass and no Log block.
-    Trasferimento(const QString& nome, const QString& titolo,
+    Trasferimento(const QString& nome, const TestiLog& testi,
                   TipoSequenza tipo = TipoSequenza::Dispositivo)
         : sequenza_(nome, tipo)
     {
@@ -120,7 +134,7 @@
             return;
         clessidra_.emplace();
         LogStart();
-        LogWrite(titolo);
+        LogWrite(testi.titolo);
     }
     explicit operator bool() const { return bool(sequenza_); }
 
@@ -135,14 +149,14 @@
 
 bool DownloadProgramma(std::int32_t nBytes)
 {
-    const Trasferimento t(QStringLiteral("Program download"), kDownloading, TipoSequenza::Programma);
+    const Trasferimento t(QStringLiteral("Program download"), kDownload, TipoSequenza::Programma);
     if (!t)
         return false;
     impostaBarra(1);
     // A negative size or a program pointer below the program area fails after the Log head is
     // written.
     if (nBytes < 0 || PuntProg < kPuntProgMinimo)
-        return fine(kDownloadFallito, false);
+        return fine(kDownload, false);
     // One block more than whole blocks: 64 bytes give 3 blocks (bytes 0..95), and 0 bytes give 1.
     const int blocchi = nBytes / kDimBloccoTrasferimento + 1;
     // Reset before the first block and raised only after each block that was written, so after a
@@ -151,21 +165,20 @@
     for (int i = 0; i < blocchi; ++i) {
         platform::pause(kPausaBlocco, Sequenza::arrestata);
         // A block past the image's last byte has nothing to carry.
-        if ((i + 1) * kDimBloccoTrasferimento > kDimCodice)
-            return fine(kDownloadFallito, false);
-        if (!scriviBlocco(PuntProg + i * kDimBloccoTrasferimento, bloccoDi(CodiceProgramma, i)))
-            return fine(kDownloadFallito, false);
+        if ((i + 1) * kDimBloccoTrasferimento > kDimCodice ||
+            !scriviBlocco(PuntProg, CodiceProgramma, i))
+            return fine(kDownload, false);
         BlocchiProgramma = i + 1;
         // For 3 blocks the bar reads 34, 68 and then 101 at the end, matching the dialog's 1..101
         // range.
         avanzaBarra(i + 1, blocchi);
     }
-    return fine(kDownloadOk, true);
+    return fine(kDownload, true);
 }
 
 bool UploadProgramma(int blocchiMinimi)
 {
-    const Trasferimento t(QStringLiteral("Program upload"), kUploading, TipoSequenza::Programma);
+    const Trasferimento t(QStringLiteral("Program upload"), kUpload, TipoSequenza::Programma);
     if (!t)
         return false;
     // The most of 132, the blocks last written and blocchiMinimi, capped at the blocks
@@ -173,19 +186,15 @@
     const int blocchi = std::min(std::max({kBlocchiRilettura, BlocchiProgramma, blocchiMinimi}),
                                  kDimCodice / kDimBloccoTrasferimento);
     for (int i = 0; i < blocchi; ++i)
-        if (!leggiBlocco(kLeggiImmagine, i * kDimBloccoTrasferimento,
-                         bloccoDi(CodiceProgramma, i)))
-            return fine(kUploadFallito, false);
-    return fine(kUploadOk, true);
+        if (!leggiBlocco(kLeggiImmagine, CodiceProgramma, i))
+            return fine(kUpload, false);
+    return fine(kUpload, true);
 }
 
 bool DownloadFileHex(int primo, int quanti, bool chiedi)
 {
-    if (!intervalloValido(primo, quanti)) {
-        // No gate is taken here, so this Log block has the failure line only.
-        LogStart();
-        return fine(kDownloadFallito, false);
-    }
+    if (!intervalloValido(primo, quanti))
+        return rifiutato(kDownload);
     // A negative quanti gives no lines.
     const int righe = std::max(quanti, 0) * kDimBloccoTrasferimento;
     if (chiedi) {
@@ -200,43 +209,40 @@
                          std::size_t(primo) * kDimBloccoTrasferimento);
         if (errore) {
             platform::msgBox(*errore, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-            LogStart();
-            return fine(kDownloadFallito, false);
+            return rifiutato(kDownload);
         }
         BuffHex = *copia;
     }
 
     // The gate is taken only after the file is read, so the dialog and any error box run outside
     // the sequence.
-    const Trasferimento t(QStringLiteral("Memory download"), kDownloading);
+    const Trasferimento t(QStringLiteral("Memory download"), kDownload);
     if (!t)
         return false;
     impostaBarra(1);
     // Progress counts from block 0: with primo 10 and quanti 20 the first block sent shows 100 x
     // 11 / 20 + 1 = 56.
     for (int i = primo; i < quanti; ++i) {
-        if (!scriviBlocco(i * kDimBloccoTrasferimento, bloccoDi(BuffHex, i)))
-            return fine(kDownloadFallito, false);
+        if (!scriviBlocco(0, BuffHex, i))
+            return fine(kDownload, false);
         avanzaBarra(i + 1, quanti);
     }
-    return fine(kDownloadOk, true);
+    return fine(kDownload, true);
 }
 
 bool UploadFileHex(int primo, int quanti, bool chiedi)
 {
-    if (!intervalloValido(primo, quanti)) {
-        LogStart();
-        return fine(kUploadFallito, false);
-    }
+    if (!intervalloValido(primo, quanti))
+        return rifiutato(kUpload);
     bool letto = true;
     {
-        const Trasferimento t(QStringLiteral("Memory upload"), kUploading);
+        const Trasferimento t(QStringLiteral("Memory upload"), kUpload);
         if (!t)
             return false;
         // Stops at the first failed block; blocks read before it stay in BuffHex.
         for (int i = primo; i < quanti && letto; ++i)
-            letto = leggiBlocco(kLeggiMemoria, i * kDimBloccoTrasferimento, bloccoDi(BuffHex, i));
-        LogWrite(letto ? kUploadOk : kUploadFallito);
+            letto = leggiBlocco(kLeggiMemoria, BuffHex, i);
+        fine(kUpload, letto);
     }
     if (!chiedi || !letto)
         return letto;
